The ring of an air jump or trick outlasts its own burst. The particles are gone in under half a second, but the ring keeps hanging in the air, unchanged, until the hero removes the effect after a second. The ring should be visible only while its particles play, so that the effect ends as one. When the object itself is removed should not change.

BuildJumpEffect puts a torus mesh and a ParticleEffect on the same object, but nothing connects the two. The particles end by themselves: emission lasts 0.05 s and each particle lives 0.4 s, so they are gone after about 0.45 s. The MeshRenderer has no notion of time and draws the ring until the object is destroyed, which the comment in the builder puts at a second. For more than half of that time a still ring hangs in the air with no burst around it.

The obvious fix would be to schedule the object's removal from the builder, as BuildSwingEffect does. I prefer not to, because the hero already owns that removal, and a second schedule would shorten the object's life for any code that still holds it. A timer that hides the ring after 0.45 s would leave the lifetime alone, but it would repeat the sum of duration and lifetime in another number, which goes wrong as soon as someone tunes the particles. ParticleEffect already answers the question through IsPlaying, which is true while it emits or while particles are alive. A small component on the effect can follow that and switch the renderer on and off.

The start needs care. Before the effect's OnStart has called Play, IsPlaying is false, and a component that simply copied that value could hide a ring that has not had its moment yet. So I remember the last value seen, starting at false, and touch the renderer only when it changes. The first change is to true, which leaves the already enabled renderer as it is, and the second is to false, which hides the ring. If the effect were played again, the ring would come back with it. The component finds its two partners in OnCreate, so it has to be added after them: outside a template's instantiation, OnCreate runs as soon as the component is added.

Take a jump at normal time scale. At 0.3 s particles are still alive, so the ring is drawn both today and afterwards. At 0.7 s the present code still draws the ring at full strength, whereas the new code has disabled the renderer, and the object waits undrawn for the hero to destroy it. Particles live in scaled time, so if the game is paused in the middle of a burst, the ring stays along with the frozen particles. In a world without a render system nothing advances the effect, so IsPlaying remains true and the ring stays enabled, as it does now.

A test should instantiate JumpEffectTemplate in a world that renders, check that the MeshRenderer is enabled at about 0.2 s and disabled at about 0.6 s, and check that the object still exists at that point. The comment in the builder that says the ring stays visible until the object is destroyed becomes false, so it has to be rewritten too.

@@ -68,6 +68,28 @@
     source.output = EffectsGroup();
     return &source;
 }
+
+// Shows its object's mesh only while the object's particles play. Add it after both of them: it
+// looks them up as it is created.
+class ShownWithBurst final : public sr::Component {
+protected:
+    void OnCreate() override {
+        mesh_ = GetComponent<sr::MeshRenderer>();
+        burst_ = GetComponent<sr::ParticleEffect>();
+    }
+    // Acts on a change alone, so a burst that has yet to start does not hide the mesh.
+    void OnUpdate() override {
+        const bool playing = burst_->IsPlaying();
+        if (playing == wasPlaying_) return;
+        wasPlaying_ = playing;
+        mesh_->SetEnabled(playing);
+    }
+
+private:
+    sr::Ref<sr::MeshRenderer> mesh_;
+    sr::Ref<sr::ParticleEffect> burst_;
+    bool wasPlaying_ = false;
+};
 
 sr::MeshPtr IndicatorMesh() {
     static const sr::MeshPtr mesh = [] {
@@ -212,8 +234,9 @@
     // A flat ring under the feet; the hero removes it after a second.
     static const sr::MeshPtr mesh = sr::Share(sr::meshes::Torus(0.9f, 0.08f, 24, 6));
     root.AddComponent<sr::MeshRenderer>(mesh, sr::Material(kJumpRingColor, sr::Shading::Unlit));
-    // These particles are gone after about 0.05 + 0.4 = 0.45 s, but the ring stays visible until
-    // the object is destroyed, and unlike BuildSwingEffect this builder schedules no removal.
+    // These particles are gone after about 0.05 + 0.4 = 0.45 s, and ShownWithBurst then hides the
+    // ring. The object itself stays until it is destroyed: unlike BuildSwingEffect this builder
+    // schedules no removal.
     root.AddComponent<sr::ParticleEffect>(sr::ParticleSettings{.duration = 0.05f,
                                                                .burst = 16,
                                                                .lifetime = 0.4f,
@@ -222,6 +245,7 @@
                                                                .startColor = kJumpRingColor,
                                                                .endColor = kJumpRingColor.WithAlpha(0),
                                                                .playOnStart = true});
+    root.AddComponent<ShownWithBurst>();
 }
 
 } // namespace
